Opening a document works only when the path matches the file name on disk exactly. Someone who passes `Sword` for `Sword.itm`, or `SWORD.ITM` on a case-sensitive file system, gets a failed open, although the template knows the extension of its files.

When no file has the given name, open should also try the template's extension and ignore upper and lower case in the file name, within the folder the path names. An exact name must still win. If no file or more than one fits, open should fail as it does today. The document's path and the recent-file entry should name the file actually opened.

`OpenDocumentFile` treats the path as final. In the branch for a non-null path it passes `QFile::encodeName(*path)` straight to `OnOpenDocument`, and if that returns false it calls `HandleFailedOpen` and returns `nullptr`. Nothing between the caller and the load asks whether the name is merely incomplete or spelled in a different case.

That strictness hurts because the class already has what it needs to do better. A template carries a document string with a `filterExt` field, and `GetDocString` reads it, so the template knows which extension its files have. A name typed without that extension is an obvious shorthand, and a name in the wrong case is common when the files come from a system where case does not matter.

Take a folder `/data` that holds only `Sword.itm`, and suppose `filterExt` is `.itm`. With the path `/data/Sword`, the present lines hand exactly that string to `OnOpenDocument`. No such file exists, so the load fails, the framework's message is reported and the caller gets `nullptr`. With the new lines, `FindFileToOpen` splits the path into `/data/` and `Sword`, sees that `/data/Sword.itm` is a file and returns that path, which is then loaded.

For `/data/SWORD.ITM` in the same folder, the present lines fail in the same way on a case-sensitive file system. In the new lines the name already ends in the extension when case is ignored, so no second extension is appended. The folder is then searched for a name that equals `SWORD.ITM` regardless of case. `Sword.itm` is the only match, and the result is `/data/Sword.itm`.

The order of the steps matters more than the search itself. A path that exists and is not a folder is returned untouched before anything else happens, so every open that finds its file today keeps loading that file. I test for existence and not for a regular file, because a pipe or a device that someone passes today should still reach `OnOpenDocument` unchanged. A folder is the exception: if `/data/Sword` is a folder and `/data/Sword.itm` is a file, the file is clearly what is meant, and a folder is not a document anyway.

The second step is the given name plus the extension, in exactly that spelling. I check it directly with `QFileInfo` instead of searching the folder listing. That keeps the ordinary shorthand cheap in a large folder, and it still works in a folder whose entries may be opened but not listed. It also gives an exact `Sword.itm` precedence over a `sword.itm` beside it when the user writes `Sword`.

The listing comes last, and there I do not want to guess. If `/data` holds both `Sword.itm` and `sword.itm` and the path is `/data/SWORD.ITM`, either file could be meant. Picking the first one would depend on the order in which the directory is read, and the user could end up editing and saving the wrong file. So `FindIgnoringCase` returns a name only when exactly one entry fits, counting both the name as given and the name with the extension. Otherwise the original path goes to the load and fails as it does now, and the failure still concerns the name the caller wrote.

Qt offers a shorter way, which is to give the name to `QDir` as a name filter, since those filters ignore case by default. I decide against it because they are wildcard patterns, so a file name containing brackets or an asterisk would match the wrong things. Comparing the plain entries with `QStringList::contains` and `Qt::CaseInsensitive` has no such trap. I include hidden files in the listing, because a name with a leading dot is as legitimate as any other.

The moment of the lookup needs care too. Doing it at the very top of `OpenDocumentFile` looks natural, but `PrepareDocument` deals with unsaved changes first, and saving them can create a file. If the running document is saved as `/data/Sword.itm` at that point, an earlier lookup would have missed it. I therefore resolve the path after the preparation, immediately before `OnOpenDocument`, next to the point where `bWasModified` is taken.

After a successful load, everything has to refer to the file that was found. `SetPathName` currently receives the absolute form of `*path`. If that stayed, the document opened from `Sword.itm` would believe its file is `/data/Sword`, and the next Save would write a second file under the shortened name. The same applies to `AddToRecentFileList`: an entry for the shorthand would depend on another lookup each time, and one in the wrong case could stop working once a second matching file appeared.

For the recent-file entry I keep the folder part of the path exactly as the caller wrote it and replace only the file name. `QDir::filePath` would turn a relative `Sword` into `./Sword.itm`, which is needless noise in a list that the user reads. Cutting the name off the end of the path and appending the found one gives `Sword.itm`. When the path already names its file, the list still gets the caller's string unchanged.

The extension itself needs a small normalisation, because the field may be written with or without its dot, and `DottedExtension` accepts both. When the document string has no extension, only the search that ignores case remains. A name that carries some other extension also gets the template's extension tried after it, since item names may well contain dots. `/data/sword.v2` can therefore find `/data/sword.v2.itm`.

`OpenDocumentData` stays out of this. Its title and save target belong to bytes that are no file of their own, and looking for a similarly named file there would change where Save writes. Its comment says that it follows the same course as opening a path, which would no longer be quite true, so it needs a sentence about the difference. The helpers can be free functions in an unnamed namespace, because they use nothing from the class except the extension, which is passed in. The signatures and the meaning of the return value stay as callers know them.

Tests should pin the precedence and the refusal. In a temporary folder with `Sword.itm`, opening `Sword` should return a document whose `GetPathName` ends in `Sword.itm`, and the recent-file list should hold that name as well. On a case-sensitive file system, `SWORD.ITM` should open the same file, while a second file `sword.itm` should make it fail with the usual message. With a valid `Sword` and a valid `Sword.itm` side by side, `Sword` must load the file without the extension. It is also worth testing a folder called `Sword` next to `Sword.itm`, and a missing name for which nothing fits.

@@ -6,16 +6,79 @@
 #include "framework/CWinApp.h"
 #include "framework/core/CDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Keeps one document and one frame alive and loads every New or Open into them. Both open methods
 // start with PrepareDocument, which deals with unsaved changes and makes whichever object is
 // missing, then load the content, and end in FinishOpen or, when an open fails, in
-// HandleFailedOpen. The bCreated flag travels along this path and decides whether a failure tears
+// HandleFailedOpen. Before its load, OpenDocumentFile has FindFileToOpen settle what a path means.
+// The bCreated flag travels along this route and decides whether a failure tears
 // everything down or leaves the running document in place. m_pOnlyDoc and m_pFrame are the shared
 // state, and CloseAllDocuments and OnFrameDestroyed reset them so that the next open builds anew.
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The extension of the template's files with its dot, whether or not the document string writes
+// the dot; empty when the string names no extension.
+QString DottedExtension(const QString& filterExt)
+{
+    if (filterExt.isEmpty() || filterExt.startsWith(QLatin1Char('.')))
+        return filterExt;
+    return QLatin1Char('.') + filterExt;
+}
+
+// The name of the only file in folder that equals one of names when case is ignored. Empty when
+// no file fits, and also when several do: the order of a directory is no reason to prefer one.
+QString FindIgnoringCase(const QDir& folder, const QStringList& names)
+{
+    // The entries are compared as plain text. Name filters of QDir would read brackets and
+    // asterisks in a file name as wildcards.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (!names.contains(entry, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file that path means: path itself when it exists, else the same name with extension
+// appended, else the only file of that folder that has one of these two names in another case.
+// Without such a file the result is path as given, so that the load fails on the caller's name.
+QString FindFileToOpen(const QString& path, const QString& extension)
+{
+    const QFileInfo given(path);
+    const QString name = given.fileName();
+    // A folder is no document, so a folder "sword" does not hide the file "sword.itm" beside it.
+    if (name.isEmpty() || (given.exists() && !given.isDir()))
+        return path;
+
+    // The folder part stays as the caller wrote it; only the file name is replaced.
+    const QString folderPart = path.left(path.size() - name.size());
+    QStringList names{name};
+    if (!extension.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive)) {
+        const QString extended = name + extension;
+        // Asked for directly, which is cheaper than a listing and also works in a folder whose
+        // entries may be opened but not listed.
+        if (QFileInfo(folderPart + extended).isFile())
+            return folderPart + extended;
+        names.append(extended);
+    }
+
+    const QString found = FindIgnoringCase(given.dir(), names);
+    if (found.isEmpty())
+        return path;
+    return folderPart + found;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass,
@@ -96,6 +159,9 @@
     InitialUpdateFrame(m_pFrame, doc, bMakeVisible);
 }
 
+// The path may leave out the template's extension or differ from the file's name in case, as long
+// as it is clear which file is meant. The document and the recent-file list then get the name of
+// the file that was found, not the one that was asked for.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString* path, bool bMakeVisible)
 {
     bool bCreated = false;
@@ -118,23 +184,28 @@
         // Taken before the load, because HandleFailedOpen needs the earlier value when the load
         // fails without having started to read.
         const bool bWasModified = doc->IsModified();
-        if (!doc->OnOpenDocument(QFile::encodeName(*path).toStdString())) {
+        // Looked up only now, after the question about unsaved changes, because a save made in
+        // answer to it can create the very file that the path means.
+        const QString file = FindFileToOpen(*path, DottedExtension(GetDocString(filterExt)));
+        if (!doc->OnOpenDocument(QFile::encodeName(file).toStdString())) {
             HandleFailedOpen(doc, bCreated, bWasModified, bMakeVisible);
             return nullptr;
         }
-        // The document stores the absolute path, so a later change of the working directory does
-        // not redirect it. The recent-file list is handed the path as the caller gave it, and only
-        // after a successful load.
-        doc->SetPathName(QFile::encodeName(QFileInfo(*path).absoluteFilePath()).toStdString());
+        // The document stores the absolute path of the file that was found, so a later change of
+        // the working directory does not redirect it, and Save writes to the file that was read.
+        // The recent-file list is handed the same file with the folder part as the caller gave
+        // it, and only after a successful load.
+        doc->SetPathName(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
         if (CWinApp* app = AfxGetApp())
-            app->AddToRecentFileList(*path);
+            app->AddToRecentFileList(file);
     }
     FinishOpen(doc, bMakeVisible);
     return doc;
 }
 
 // Follows the same course as opening a path, but from bytes in memory, which are moved into the
-// document and are not available for a second attempt.
+// document and are not available for a second attempt. No file is looked for here: title and
+// saveTarget are used exactly as given.
 CDocument* CSingleDocTemplate::OpenDocumentData(std::vector<std::uint8_t> bytes,
                                                 const QString& title, const QString& saveTarget,
                                                 bool bMakeVisible)
